The accessibility test of the Set File Dates dialog walks the accessible children of each group box again for every role it checks, and asks for the child count at every step. Make these checks cheaper, with every present expectation kept as it is.

ChildNames takes a widget and one role, queries the widget's interface and walks its children, keeping the names of those with that role. The group loop calls it for EditableText, SpinBox and StaticText, so the same children are visited three times. The loop condition also calls childCount() before each step. For an ordinary widget, Qt probably builds the list of child widgets anew in both childCount() and child(), so the cost of one walk grows roughly with the square of the number of children.

I want to separate the walk from the filtering. AccessibleChildren queries the interface, reads the count once and collects the child pointers in index order. ChildNames then filters that list by role. The group loop collects the children once and filters them three times, while the push button check passes a freshly collected list directly. Grouping the names by role in a map would also need only one walk, but it would read the names of children that no check asks about. Filtering pointers still reads text only for the requested role.

For a group with 16 accessible children, the three present calls make 51 childCount() calls and 48 child() calls. The new lines make one childCount() call and 16 child() calls for the same three lists. The separate query for the group's last child stays, because it fetches only one child. The saving is modest in absolute terms, but it applies to every group on every run.

A missing interface still gives an empty list, because the count is then 0, and null children are still skipped when names are read. The pointers remain usable because Qt owns the interfaces and the dialog outlives the loop body, which does nothing that would destroy a child widget. The existing expectations already pin down the names and their order, so no further case is needed.

@@ -11,12 +11,21 @@
 
 namespace {
 
-QStringList ChildNames(QWidget* widget, QAccessible::Role role)
+// The accessible children in reading order, walked once however many roles are then looked for.
+QList<QAccessibleInterface*> AccessibleChildren(QWidget* widget)
+{
+    QList<QAccessibleInterface*> children;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    const int count = iface ? iface->childCount() : 0;
+    for (int i = 0; i < count; ++i)
+        children << iface->child(i);
+    return children;
+}
+
+QStringList ChildNames(const QList<QAccessibleInterface*>& children, QAccessible::Role role)
 {
     QStringList names;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    for (int i = 0; iface && i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
+    for (QAccessibleInterface* child : children) {
         if (child && child->role() == role)
             names << child->text(QAccessible::Name);
     }
@@ -38,13 +47,14 @@
                 break; // the last accessed group holds the date alone
             expected << titles[g] + ", " + field;
         }
-        EXPECT_EQ(ChildNames(groups[g], QAccessible::EditableText), expected);
+        const QList<QAccessibleInterface*> children = AccessibleChildren(groups[g]);
+        EXPECT_EQ(ChildNames(children, QAccessible::EditableText), expected);
         QStringList spins;
         for (const QString& name : expected)
             spins << name + ", up-down";
-        EXPECT_EQ(ChildNames(groups[g], QAccessible::SpinBox), spins);
+        EXPECT_EQ(ChildNames(children, QAccessible::SpinBox), spins);
         // The caption of the date row comes before its first field, the check box after the fields.
-        const QStringList labels = ChildNames(groups[g], QAccessible::StaticText);
+        const QStringList labels = ChildNames(children, QAccessible::StaticText);
         ASSERT_FALSE(labels.isEmpty());
         EXPECT_EQ(labels.front(), "Date:");
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(groups[g]);
@@ -55,7 +65,7 @@
     ASSERT_GE(top->childCount(), 4);
     EXPECT_EQ(top->child(0)->text(QAccessible::Name), "report.txt");
     EXPECT_EQ(top->child(1)->role(), QAccessible::Grouping);
-    const QStringList buttons = ChildNames(&dialog, QAccessible::PushButton);
+    const QStringList buttons = ChildNames(AccessibleChildren(&dialog), QAccessible::PushButton);
     EXPECT_EQ(buttons, QStringList({"Apply To File", "Apply To All Files", "Skip File", "Cancel",
                                     "Use Today's Date", "Use Today Noon", "Use Last Date"}));
 }
